When a committed picture no longer matches its recipe, the byte-for-byte check in the sprite tests only says that the file is out of date. A maintainer cannot tell a deliberate redraw from a stray pixel, a changed size or a mere encoder difference without comparing the pictures by hand. The failure should also say how the two differ: how many pixels and where the first one is, or both sizes if those disagree, or that only the encoding changed, or that the file cannot be read as a picture. What passes or fails must stay as it is.

DrawsTheCommittedFileByteForByte reads the committed file, stops if it is empty, and then compares its bytes with a fresh encoding of the recipe. The comparison sits in EXPECT_TRUE over a vector equality, so GoogleTest learns only that the result is false. The message adds the path and the advice to build the sprites_content target. That advice is right for a deliberate redraw, but it is also what a maintainer reads when a shared shape or colour has shifted a picture by accident, and rebuilding then hides the accident.

The information needed to tell these cases apart is already within reach of the test. It holds the committed bytes, and the recipe renders to a Canvas that offers width(), height() and rgba(). Decoding the committed bytes with stb_image, which the tests already use to open pictures, gives the same layout: straight RGBA, four bytes per pixel, rows from top to bottom. I can therefore compare pixels directly and have no need to decode the fresh picture as well.

The obvious shortcut is to replace EXPECT_TRUE with EXPECT_EQ on the two vectors. That would print bytes of compressed PNG data, which say nothing about the drawing, because one changed pixel can alter much of the compressed stream. Another option is to save the fresh picture in the scratch folder, but then somebody still has to open both files, and a failing test would leave files behind. A short sentence in the failure message is more useful, and it reads just as well in a build log.

So I add a helper, describeDifference, which takes the file's bytes and the drawn canvas and returns text. It separates four situations in a fixed order. If the bytes do not decode, it says so and appends the reason from stbi_failure_reason. If the sizes disagree, it gives both and stops there, since counting pixels across different row lengths would be meaningless. Otherwise it counts the pixels in which any of the four bytes differ and remembers the first. If that count is zero, the message says that the pixels are the same and only the encoding differs, which probably points to the encoder or its settings and not to the recipe.

The pass condition does not move. The equality of the encoded bytes still decides, and GoogleTest evaluates the streamed message only when the expectation fails, so a matching picture is never decoded for the sake of the text. I render the recipe once into a local canvas and use it for both the encoding and the description, so the message describes exactly the drawing that was compared. The check for an empty file stays ahead of all this, so a missing picture still gets its own message.

As an example, take a 4 by 3 black picture whose recipe now also paints a white 2 by 2 square with its corner at (2, 1). Today the message gives the path and says that it is out of date with its recipe. With the helper it also contains "4 of 12 pixels differ, first at (2, 1)". If the recipe's canvas grows to 5 by 3 instead, the text becomes "the file is 4x3, the recipe draws 5x3".

The helper needs a test of its own, because in a healthy tree the committed pictures match and its text would never be produced. The test should pin the wording for identical pixels, for the changed square and for the changed size, and it should check that two arbitrary bytes are reported as unreadable. The square has its edges on pixel boundaries, so each pixel is either fully covered or untouched and the count of four does not depend on anti-aliasing. Because four pixels change, the test also tells the first position from the last.

One detail is worth keeping in mind: a fully transparent pixel whose hidden colour changes still counts as different. I want that, because the check is about bytes, and ignoring such pixels could make the message claim that the pixels are the same when they are not. The comment at the top of the tests describes what the last suite does on a mismatch, so it should mention the new explanation too.

@@ -2,11 +2,12 @@
  * Checks the sprite tool from the bottom up: pixel cover and blending on tiny canvases, distances
  * of shapes, then lookup and writing of recipes. The last suite runs once per recipe and compares
  * the committed pictures with freshly drawn ones, so changing a drawing fails it until the content
- * is rebuilt. It reads those pictures from SPRITES_CONTENT_DIR, while the writing test works in a
- * scratch folder.
+ * is rebuilt; the failure then says how the two pictures differ. It reads the committed ones from
+ * SPRITES_CONTENT_DIR, while the writing test works in a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,33 @@
       "sprites";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Says for a failure message how a picture file differs from a canvas. A pixel counts as different
+// when any of its four bytes does, even the colour of a transparent one.
+std::string describeDifference(const std::vector<std::uint8_t>& file, const Canvas& drawn) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
+                                          &height, &channels, 4);
+  if (pixels == nullptr) return std::string("not a readable picture: ") + stbi_failure_reason();
+  const std::vector<std::uint8_t> old(pixels,
+                                      pixels + static_cast<std::size_t>(width) * height * 4);
+  stbi_image_free(pixels);
+  if (width != drawn.width() || height != drawn.height())
+    return "the file is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", the recipe draws " + std::to_string(drawn.width()) + "x" +
+           std::to_string(drawn.height());
+
+  const std::vector<std::uint8_t> fresh = drawn.rgba();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < fresh.size(); i += 4) {
+    if (std::equal(&fresh[i], &fresh[i] + 4, &old[i])) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  if (count == 0) return "same pixels, encoded differently";
+  return std::to_string(count) + " of " + std::to_string(fresh.size() / 4) +
+         " pixels differ, first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ")";
 }
 
 // The alpha at pixel (x, y) of straight RGBA rows.
@@ -141,6 +169,18 @@
   }
 }
 
+TEST(SpriteDifference, TellsChangedPixelsFromSizeAndEncoding) {
+  Canvas canvas(4, 3);
+  canvas.fill(Shape::everywhere(), Colour::hex(0x000000FF));
+  const std::vector<std::uint8_t> file = PngWriter::encode(canvas);
+  EXPECT_EQ(describeDifference(file, canvas), "same pixels, encoded differently");
+  // The edges lie on pixel boundaries, so exactly four pixels change, from (2, 1) to (3, 2).
+  canvas.fill(Shape::rect(2, 1, 2, 2), Colour::hex(0xFFFFFFFF));
+  EXPECT_EQ(describeDifference(file, canvas), "4 of 12 pixels differ, first at (2, 1)");
+  EXPECT_EQ(describeDifference(file, Canvas(5, 3)), "the file is 4x3, the recipe draws 5x3");
+  EXPECT_EQ(describeDifference({'n', 'o'}, canvas).rfind("not a readable picture", 0), 0u);
+}
+
 class SpriteRecipeFile : public testing::TestWithParam<Recipe> {};
 
 // The committed file was written by another run of the tool, so a match shows both that the
@@ -152,8 +192,10 @@
   const std::vector<std::uint8_t> committed = readFile(path);
   // Stops here, since comparing against an empty file would wrongly blame an outdated picture.
   ASSERT_FALSE(committed.empty()) << path << " is missing: build the sprites_content target";
-  EXPECT_TRUE(committed == PngWriter::encode(SpriteBook::render(recipe)))
-      << path << " is out of date with its recipe: build the sprites_content target";
+  const Canvas drawn = SpriteBook::render(recipe);
+  EXPECT_TRUE(committed == PngWriter::encode(drawn))
+      << path << " is out of date with its recipe (" << describeDifference(committed, drawn)
+      << "): build the sprites_content target";
 }
 
 TEST_P(SpriteRecipeFile, OpensAtItsSizeAsAVisibleDrawing) {
